Several ICA tests and both parity ops rely on undefined behaviour. The argument checks read the error of a result without knowing that it failed. Other tests index vectors and matrices whose size nobody has confirmed, and ica_fit reads its mask bytes through a pointer of the wrong type. A regression could then crash the test binary or pass by luck.

Such a regression should show up as an ordinary failed check that says what was wrong. The infomax op should return an error text when n is 0 or when z.f64 does not hold whole rows. Valid parity cases must give the same output as before.

The common fault in these places is that the code takes a result on trust at the point where it is meant to judge it. The tests work while the library is right, but a test earns its keep when the library is wrong. In that situation several of these lines have no defined meaning, so the outcome may be a crash, a confusing message or even a pass.

The clearest case is ArgumentChecksInOrder. Each of its five expectations calls error() directly on what ica::fit returns. The return type is a std::expected, and error() on an object that holds a value is undefined. Take the call with 12 values and 5 channels, which must yield dimension_mismatch(12, 5). If fit stopped refusing it and returned a model, the present line would treat the storage of an IcaResult as a TavrinError and compare that. Nothing guarantees that the comparison fails, or that it returns at all.

I could put an ASSERT_FALSE in front of every expectation, but that means naming five results and it ends the test at the first surprise. I prefer a small predicate, fails_with, which takes the result and the wanted error and returns a testing::AssertionResult. It looks at the result first, and reads error() only when there is an error. With the same 12 values and 5 channels it succeeds today, and if fit returned a model it would report that DimensionMismatch was expected and a value came back.

The predicate also improves the message for a wrong error. TavrinError has debug_string, which gives the variant name and payload, so the failure can print both errors in readable form. The equality itself is the same operator== that EXPECT_EQ uses now, so the strictness of the five checks does not change. All five go on running even if one of them fails, because they remain EXPECT checks.

The matrix_from_row_major check at the end of the helper test has the same flaw, since it chains error().to_string() onto the call. Here I keep the comparison of the text, because the exact wording is what the line pins down. A named result with ASSERT_FALSE before it is enough. It is the last statement of the test, so stopping there costs no further coverage.

The second group is about shapes. The header says that transform does not check its preconditions, and pick_sources takes the same model parts: the PCA components need at least as many rows as there are sources and one column per channel, the unmixing matrix must be square, and the mean and the pre-whitener need one entry per channel. Two tests hand the fitted model straight to pick_sources. A fit that returned a wrongly shaped matrix would therefore go wrong inside the library, and not at a check in the test.

I want one predicate for this as well, usable_model, which compares the model with the channel count and with n_components. Everything it demands is what the header documents for IcaResult, so a correct fit satisfies it. It allows more component rows than n_components, because the header gives the PCA axes their own count k and asks only for at least n rows. Demanding equality there would invent a rule that the library does not state.

ZeroIterationsGiveScaledIdentityAndRepeatable has a direct version of the problem. It expects n_components to be 4 but goes on regardless, and then calls row(i) for i from 0 to 3. With a result of 3 components, row(3) lies outside the matrix. Making the count an ASSERT and checking the model stops the test before the loop. The later comparison of two unmixing matrices also needs equal sizes, since Eigen's coefficient-wise operators assume them, so I confirm both models and their component counts first.

In ExclusionsAndReconstruction the signal has 5 channels of 2000 samples, so x has 10000 values. The loop runs over x.size() and reads same[i] at each index. If pick_sources returned 9999 values, the last step would read same[9999], one past the end. With a size assertion in front, that run reports 9999 against 10000 and stops. The vector called none is indexed by channel and sample in the same way, so it needs the same assertion.

The pinv check multiplies the result by a 3×2 matrix, which is only defined if the result has 3 columns, and compares the product with a 2×2 identity, which requires 2 rows. The read of (*m)(1, 0) likewise presumes that a second row exists. I assert the dimensions before each use. Both follow from the inputs: the pseudo-inverse of a 3×2 matrix is 2×3, and m is requested as 2×3.

The infomax op is the place where bad input, and not only a library regression, reaches undefined behaviour. It computes the row count as zf.size() / p.count("n") and then dereferences z without asking whether the conversion succeeded. Suppose z.f64 holds 7 values and n is 3. The division gives 2 rows, 2×3 is 6, and matrix_from_row_major refuses the mismatch. The present code still evaluates *z and hands whatever is there to infomax. With the check, the op returns the text, probably "Invalid parameter: ICA: z expected 2×3 = 6 values, got 7".

A width of 0 has to be handled separately, because the division happens before any library call can object. Params::count uses strtoull, so text that is not a number also arrives as 0. I return an invalid_parameter text there. An op already reports failure by returning a non-empty string, so this fits the existing convention and changes nothing for an input with whole rows and a positive n.

The mask in ica_fit is different in that it is wrong on the normal path too. The flags are char objects, and the span reads them through a const bool pointer, which the aliasing rules do not permit even though both types have size 1. std::vector<bool> is no alternative because it has no contiguous bool storage. A std::unique_ptr<bool[]> gives real bool objects, declared outside the if block so that it still outlives the fit. The cast disappears, and with it the static_assert, whose only purpose was to make that cast plausible. The flags keep the same values, so the fit receives the same mask.

What remains to confirm is that the stricter tests hold for the library as it stands. The new shape requirements come from the documented layout of IcaResult or from sizes the tests already assume, so I expect them to pass. No tolerance, seed or expected value changes, and the files that the ops write for valid cases keep their names and contents. I do not add a test for the two new infomax error texts, since the ops are driven from outside through case directories.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "driver_ops.hpp"
@@ -48,16 +49,15 @@
 const clean_test::RegisterOp ica_fit_op("ica_fit", [](const std::filesystem::path& dir, const clean_test::Params& p) {
   const auto x = clean_test::read_f64(dir / "x.f64");
   // std::vector<bool> packs its flags into bits and offers no array of bool, so the flags are kept
-  // one per byte. The span made from them owns nothing, so this vector has to live until the fit
-  // is done.
-  std::vector<char> mask_store;
+  // in a plain array of real bool objects. The span made from it owns nothing, so the array has to
+  // live until the fit is done.
+  std::unique_ptr<bool[]> mask_store;
   std::optional<std::span<const bool>> mask;
   if (p.has("mask")) {
     const auto m = clean_test::read_f64(dir / "mask.f64");
-    static_assert(sizeof(bool) == 1);
-    mask_store.resize(m.size());
+    mask_store = std::make_unique<bool[]>(m.size());
     for (std::size_t i = 0; i < m.size(); ++i) mask_store[i] = m[i] != 0.0;
-    mask = std::span<const bool>(reinterpret_cast<const bool*>(mask_store.data()), mask_store.size());
+    mask = std::span<const bool>(mask_store.get(), m.size());
   }
   auto r = ica::fit(x, p.count("n_channels"), static_cast<std::uint32_t>(p.count("seed")), p.count("max_iter"), mask);
   if (!r) return r.error().to_string();
@@ -82,21 +82,51 @@
   return std::string();
 });
 
+// Passes when r failed with exactly the error want. Calling error() on a result that holds a value
+// is undefined, so an unexpected success is reported before the error is looked at.
+template <class T>
+::testing::AssertionResult fails_with(const tavrin::Result<T>& r, const tavrin::TavrinError& want) {
+  if (r) return ::testing::AssertionFailure() << "expected " << want.debug_string() << ", got a value";
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << want.debug_string() << ", got " << r.error().debug_string();
+}
+
+// Passes when the parts of a model fit together for n_ch channels. transform and pick_sources do
+// not check these shapes, so a test has to do it before it applies a model or indexes its parts.
+::testing::AssertionResult usable_model(const ica::IcaResult& r, std::size_t n_ch) {
+  const auto c = static_cast<Eigen::Index>(n_ch);
+  const auto n = static_cast<Eigen::Index>(r.n_components);
+  if (r.pre_whitener.size() != c || r.pca_mean.size() != c)
+    return ::testing::AssertionFailure() << "pre_whitener has " << r.pre_whitener.size() << " and pca_mean "
+                                         << r.pca_mean.size() << " entries for " << c << " channels";
+  // There may be more principal axes than components, but not fewer.
+  if (r.pca_components.rows() < n || r.pca_components.cols() != c)
+    return ::testing::AssertionFailure() << "pca_components is " << r.pca_components.rows() << "×"
+                                         << r.pca_components.cols() << " for " << n << " components and " << c
+                                         << " channels";
+  for (const auto* m : {&r.unmixing_matrix, &r.mixing_matrix})
+    if (m->rows() != n || m->cols() != n)
+      return ::testing::AssertionFailure() << (m == &r.unmixing_matrix ? "unmixing_matrix" : "mixing_matrix")
+                                           << " is " << m->rows() << "×" << m->cols() << " for " << n
+                                           << " components";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Twelve values over two channels make six samples, so a mask of three is refused, and a mask that
 // selects a single sample is too little data.
 TEST(IcaFit, ArgumentChecksInOrder) {
   std::vector<double> x(12, 1.0);
-  EXPECT_EQ(ica::fit(x, 0, 97, 10).error(), tavrin::TavrinError::invalid_channel_count(0));
-  EXPECT_EQ(ica::fit({}, 2, 97, 10).error(), tavrin::TavrinError::dimension_mismatch(0, 2));
-  EXPECT_EQ(ica::fit(x, 5, 97, 10).error(), tavrin::TavrinError::dimension_mismatch(12, 5));
+  EXPECT_TRUE(fails_with(ica::fit(x, 0, 97, 10), tavrin::TavrinError::invalid_channel_count(0)));
+  EXPECT_TRUE(fails_with(ica::fit({}, 2, 97, 10), tavrin::TavrinError::dimension_mismatch(0, 2)));
+  EXPECT_TRUE(fails_with(ica::fit(x, 5, 97, 10), tavrin::TavrinError::dimension_mismatch(12, 5)));
   bool mask_short[3] = {true, true, true};
-  EXPECT_EQ(ica::fit(x, 2, 97, 10, std::span<const bool>(mask_short, 3)).error(),
-            tavrin::TavrinError::dimension_mismatch(3, 6));
+  EXPECT_TRUE(fails_with(ica::fit(x, 2, 97, 10, std::span<const bool>(mask_short, 3)),
+                         tavrin::TavrinError::dimension_mismatch(3, 6)));
   bool mask_one[6] = {false, true, false, false, false, false};
-  EXPECT_EQ(ica::fit(x, 2, 97, 10, std::span<const bool>(mask_one, 6)).error(),
-            tavrin::TavrinError::insufficient_data(1, 2));
+  EXPECT_TRUE(fails_with(ica::fit(x, 2, 97, 10, std::span<const bool>(mask_one, 6)),
+                         tavrin::TavrinError::insufficient_data(1, 2)));
 }
 
 TEST(IcaFit, SingleComponentIsRefusedBeforeInfomax) {
@@ -119,12 +149,18 @@
   auto r = ica::fit(x, 4, 97, 0);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->n_iter, 0u);
-  EXPECT_EQ(r->n_components, 4u);
   EXPECT_EQ(r->n_samples, 3000u);
+  // The loop below reads four rows, so the test ends here if there are not that many.
+  ASSERT_EQ(r->n_components, 4u);
+  ASSERT_TRUE(usable_model(*r, 4));
   // Unmixing is diag(1/sqrt(ev)) with rows permuted: one non-zero per row.
   for (Eigen::Index i = 0; i < 4; ++i) EXPECT_EQ((r->unmixing_matrix.row(i).array() != 0.0).count(), 1);
   auto a = ica::fit(x, 4, 11, 50), b = ica::fit(x, 4, 11, 50);
   ASSERT_TRUE(a && b);
+  // Eigen compares only matrices of equal size.
+  ASSERT_TRUE(usable_model(*a, 4));
+  ASSERT_TRUE(usable_model(*b, 4));
+  ASSERT_EQ(a->n_components, b->n_components);
   EXPECT_EQ(a->unmixing_matrix, b->unmixing_matrix);
   EXPECT_EQ(a->n_iter, b->n_iter);
 }
@@ -141,6 +177,7 @@
   EXPECT_EQ(r->n_samples, 4u);
   EXPECT_EQ(r->pca_components.rows(), 4);
   EXPECT_EQ(r->pca_explained_variance.size(), 4);
+  ASSERT_TRUE(usable_model(*r, 6));
   const auto out = ica::pick_sources(x, 6, 40, r->pre_whitener, &r->pca_mean, r->pca_components, r->unmixing_matrix,
                                      r->mixing_matrix, {}, std::nullopt);
   EXPECT_EQ(out.size(), x.size());
@@ -153,12 +190,15 @@
   const auto x = mixed_sources(5, nt, 9);
   auto r = ica::fit(x, 5, 97, 100);
   ASSERT_TRUE(r);
+  ASSERT_TRUE(usable_model(*r, 5));
   const std::size_t n = r->n_components;
   auto apply = [&](std::vector<std::size_t> ex) {
     return ica::pick_sources(x, 5, nt, r->pre_whitener, &r->pca_mean, r->pca_components, r->unmixing_matrix,
                              r->mixing_matrix, ex, std::nullopt);
   };
   const auto same = apply({});
+  // The loop takes its bound from x, so a shorter result would be read past its end.
+  ASSERT_EQ(same.size(), x.size());
   // The tolerance grows with the value, so large samples may differ by more than small ones.
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(same[i], x[i], 1e-9 * (1 + std::fabs(x[i])));
   // Out-of-range and repeated indices change nothing beyond one exclusion of each valid index.
@@ -168,6 +208,7 @@
   // With every source zeroed only the PCA mean is left, scaled back by the pre-whitener: one
   // constant per channel, tested at every 97th sample.
   const auto none = apply(all);
+  ASSERT_EQ(none.size(), x.size());
   for (std::size_t c = 0; c < 5; ++c)
     for (std::size_t t = 0; t < nt; t += 97) EXPECT_NEAR(none[c * nt + t], r->pca_mean[c] * r->pre_whitener[c], 1e-9);
 }
@@ -204,6 +245,9 @@
   a << 1, 2, 3, 4, 5, 6;
   auto p = ica::pinv(a);
   ASSERT_TRUE(p);
+  // The product below is defined only for a 2×3 result.
+  ASSERT_EQ(p->rows(), 2);
+  ASSERT_EQ(p->cols(), 3);
   // The 3×2 matrix has full column rank, so its pseudo-inverse is a left inverse and the product
   // is the 2×2 identity.
   EXPECT_TRUE(((*p) * a).isApprox(Eigen::MatrixXd::Identity(2, 2), 1e-12));
@@ -215,11 +259,14 @@
   const std::vector<double> vals{1, 2, 3, 4, 5, 6};
   auto m = ica::matrix_from_row_major(vals, 2, 3, "unmixing");
   ASSERT_TRUE(m);
+  ASSERT_EQ(m->rows(), 2);
+  ASSERT_EQ(m->cols(), 3);
   // In row-major order row 1 of a 2×3 matrix starts at index 3, which holds 4.
   EXPECT_EQ((*m)(1, 0), 4.0);
   EXPECT_EQ(ica::to_row_major(*m), vals);
-  EXPECT_EQ(ica::matrix_from_row_major(vals, 2, 2, "unmixing").error().to_string(),
-            "Invalid parameter: ICA: unmixing expected 2×2 = 4 values, got 6");
+  const auto bad = ica::matrix_from_row_major(vals, 2, 2, "unmixing");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().to_string(), "Invalid parameter: ICA: unmixing expected 2×2 = 4 values, got 6");
 }
 
 namespace {
@@ -227,7 +274,12 @@
 // file size. The result is a pair of matrix and iteration count.
 const clean_test::RegisterOp infomax_op("infomax", [](const std::filesystem::path& dir, const clean_test::Params& p) {
   const auto zf = clean_test::read_f64(dir / "z.f64");
-  auto z = ica::matrix_from_row_major(zf, zf.size() / p.count("n"), p.count("n"), "z");
+  const std::size_t n = p.count("n");
+  // The row count is a quotient by n, so a width of 0 is turned away before the division.
+  if (n == 0) return tavrin::TavrinError::invalid_parameter("infomax: n must be at least 1").to_string();
+  auto z = ica::matrix_from_row_major(zf, zf.size() / n, n, "z");
+  // The division rounds down, so a file that does not hold whole rows is refused here.
+  if (!z) return z.error().to_string();
   auto r = ica::infomax(*z, p.count("max_iter"), static_cast<std::uint32_t>(p.count("seed")));
   if (!r) return r.error().to_string();
   clean_test::write_f64(dir / "out.f64", ica::to_row_major(r->first));
